The genuine token is checked in normal and in bootloader mode, but the counterfeit cases run in normal mode only. They also hand the verifier the bare encoded certificate, although in bootloader mode the controller passes on the whole record from the card's certificate store. Nothing in this test therefore shows that a cloned or self-signed certificate is still refused in that form. Please cover both kinds of counterfeit in both modes, with the certificate read from the counterfeit card as the controller would receive it. The verdicts expected for each kind stay as they are.

The gap is an asymmetry between the two halves of this test. The genuine case reads the certificate store record from the card and cuts it according to the mode. The counterfeit case sends `certificateCommand(pipe.cert, false)`, so it always speaks normal mode, and then gives `verifyReceipt` the result of `cert.encode()`. The bootloader path is thus proven to accept a genuine token, but this test does not prove that the same path refuses a false one.

The difference matters because the verifier receives different bytes in the two modes. The comment in the genuine case says that the library drops the store wrapper in normal mode, while the controller hands on the whole record in bootloader mode. `verifyReceipt` is documented to take either form. A fault in how it handles a wrapped certificate, for instance a signature check that applies to the bare form only, would leave the present counterfeit cases green.

The sizes make this concrete. By the certificate layout, an encoded certificate is 162 bytes, and the wrapper adds 4 bytes, so the record is 166 bytes. With the status word, the answer has 336 hex digits. In normal mode the cut starts at digit 8 and takes 324 digits, which gives the bare 162 bytes. In bootloader mode it starts at digit 0 and takes 332 digits, which gives all 166 bytes. Today the counterfeit case passes only the 162-byte form to the verifier.

I want both tests to use the same cut, because a second copy of that `substr` arithmetic could drift away from the first. So I move it, together with its explanation, into a small function called `deviceCertificateFrom`, and give the read command a name as well. The genuine case then calls the function with the answer from `send`, and the offsets and lengths are the same as before. The counterfeit case has no fixture, so it converts the raw answer with `toHex` first and then calls the same function.

For the mode itself I add a `bootloader` field to `CounterfeitCase`. A loop inside the test body, as the genuine case has, would also work, but the counterfeits are already parameterised, and separate cases let each combination pass or fail on its own. `testing::Combine` would be another option, but it would turn the parameter into a tuple for the sake of only four cases. I put the two new cases after the existing ones, so the cloned and self-signed cases in normal mode keep their labels and their positions.

The counterfeit card is still built from `TokenState{}`, and it then goes through `restart` with the wanted mode. That is how the genuine case enters each mode, so both tests prepare their card alike. Setting `mode` in the state before construction would probably do the same, but I prefer the route that the genuine case already uses. The restart has to come before the certificate command, because a restart clears the session state, and that includes a stored server certificate.

The receipt needs some care. The present case requires exactly 20 bytes and takes bytes 2 to 17, and I keep that length check for normal mode. For bootloader mode I have no check here that fixes the leading bytes, so I do not want to assert a length that I only assume. Instead I take the 16 bytes before the status word, counted from the end, after checking that there are at least 18 bytes. For a 20-byte answer this again gives bytes 2 to 17, so the normal cases compare the same receipt as today.

Reading the certificate from the card brings in one new risk. If the card answered with some other certificate, the verdict would no longer be about the counterfeit that the case describes. I therefore compare the bytes that were read with what the card was built with: `cert.encode()` in normal mode and `certificateStoreRecord(cert.encode())` in bootloader mode. This also keeps the old input pinned, because in normal mode the verifier still gets exactly the encoded certificate.

The expected verdicts follow from the kind of counterfeit and not from the mode. Take the cloned certificate in bootloader mode: the maker's signature is valid, but the card computes the receipt with the key seeded by "another key", so the result has to be `Mismatch`. The self-signed certificate fails the maker check whether or not it is wrapped, so the result has to be `NotGenuine`. If the verifier confused the two in the wrapped form, the new cases would show it.

The failure message already prints the name of the case, so the new names should mention bootloader mode. Otherwise two failing cases would print the same text. The comment at the top of the file should also say that counterfeits are tried in both modes. I leave the simulator alone, since both the wrapped form and the bootloader variant of the certificate command already exist and the genuine case relies on them.

@@ -3,8 +3,9 @@
  * certificate, then a mutual-authenticate command with a fresh public point, and the card answers
  * with a 16-byte receipt that verifyReceipt checks against the device certificate. ReceiptTest
  * builds both commands and cuts out the receipt. CounterfeitReceipt drives a TokenCard directly
- * with another key and expects the verifier to refuse it. The certificate must come before the
- * authenticate, and one certificate serves only one authenticate attempt.
+ * with another key, in normal and in bootloader mode, and expects the verifier to refuse it. The
+ * certificate must come before the authenticate, and one certificate serves only one authenticate
+ * attempt.
  */
 #include "cardfixture.h"
 #include "receipt.h"
@@ -24,6 +25,18 @@
     // The data comes from the same receiptapdu builder the program uses, so the test and the
     // program agree on its layout.
     return "80821815" + toHex(Bytes{uint8_t(data.size())}) + toHex(data);
+}
+
+// Reads the record of the card's certificate store.
+constexpr const char* kReadCertificateStore = "80cabf2106a60483021518";
+
+// The device certificate out of the hex answer to kReadCertificateStore, as the program reads it:
+// the library drops the store wrapper in normal mode, the controller hands the whole record on in
+// bootloader mode.
+Bytes deviceCertificateFrom(const std::string& record, bool bootloader) {
+    // In normal mode, 12 digits are dropped: 8 leading digits (bf2181 and the length byte) and
+    // the trailing 9000. In bootloader mode only the 4 status digits are dropped.
+    return *fromHex(record.substr(bootloader ? 0 : 8, record.size() - (bootloader ? 4 : 12)));
 }
 
 // One controller session: a freshly generated key, plus the server certificate the card must
@@ -53,13 +66,7 @@
         Pipe pipe;
         const auto receipt = receiptFor(pipe, bootloader);
         ASSERT_TRUE(receipt);
-        // As the program reads it: the library drops the store wrapper in normal mode, the
-        // controller hands the whole record on in bootloader mode.
-        const std::string record = send("80cabf2106a60483021518");
-        // In normal mode, 12 digits are dropped: 8 leading digits (bf2181 and the length byte) and
-        // the trailing 9000. In bootloader mode only the 4 status digits are dropped.
-        const Bytes deviceCert =
-            *fromHex(record.substr(bootloader ? 0 : 8, record.size() - (bootloader ? 4 : 12)));
+        const Bytes deviceCert = deviceCertificateFrom(send(kReadCertificateStore), bootloader);
         EXPECT_EQ(verifyReceipt(pipe.key, deviceCert, pipe.cert, *receipt),
                   ReceiptVerdict::Accepted);
     }
@@ -102,6 +109,7 @@
     const char* name;
     Counterfeit kind;
     ReceiptVerdict verdict;
+    bool bootloader;  // the mode the card runs in
 };
 
 class CounterfeitReceipt : public testing::TestWithParam<CounterfeitCase> {};
@@ -117,24 +125,42 @@
         GetParam().kind == Counterfeit::SelfSigned
             ? issueCertificate(serial, CertificateRole::Device, other.publicPoint(), other)
             : deviceCertificate(serial);
+    const bool bootloader = GetParam().bootloader;
     TokenCard fake(TokenState{}, other, cert);
+    fake.restart(bootloader ? TokenMode::Bootloader : TokenMode::Normal);
     Pipe pipe;
-    const Bytes certCommand = *fromHex(certificateCommand(pipe.cert, false));
+    const Bytes certCommand = *fromHex(certificateCommand(pipe.cert, bootloader));
     ASSERT_EQ(toHex(fake.process(certCommand).bytes), "9000");
     const auto answer = fake.process(*fromHex(authenticateCommand(pipe.key.publicPoint()))).bytes;
-    // These are raw bytes, not hex: 2 leading bytes, 16 receipt bytes and a 2-byte status make 20,
-    // so the receipt is bytes 2 to 17.
-    ASSERT_EQ(answer.size(), 20u);
-    const Bytes receipt(answer.begin() + 2, answer.begin() + 18);
-    EXPECT_EQ(verifyReceipt(pipe.key, cert.encode(), pipe.cert, receipt), GetParam().verdict)
+    // These are raw bytes, not hex. In normal mode 2 leading bytes, 16 receipt bytes and a 2-byte
+    // status make 20.
+    if (!bootloader) {
+        ASSERT_EQ(answer.size(), 20u);
+    }
+    // In both modes the receipt is cut out as the controller does it: the 16 bytes before the
+    // status word.
+    ASSERT_GE(answer.size(), 18u);
+    const Bytes receipt(answer.end() - 18, answer.end() - 2);
+    // The card has to present the certificate it was built with, or the verdict would be about
+    // another one.
+    const std::string record = toHex(fake.process(*fromHex(kReadCertificateStore)).bytes);
+    const Bytes deviceCert = deviceCertificateFrom(record, bootloader);
+    ASSERT_EQ(deviceCert, bootloader ? certificateStoreRecord(cert.encode()) : cert.encode());
+    EXPECT_EQ(verifyReceipt(pipe.key, deviceCert, pipe.cert, receipt), GetParam().verdict)
         << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CounterfeitReceipt,
                          testing::Values(CounterfeitCase{"cloned", Counterfeit::ClonedCertificate,
-                                                         ReceiptVerdict::Mismatch},
+                                                         ReceiptVerdict::Mismatch, false},
                                          CounterfeitCase{"self-signed", Counterfeit::SelfSigned,
-                                                         ReceiptVerdict::NotGenuine}));
+                                                         ReceiptVerdict::NotGenuine, false},
+                                         CounterfeitCase{"cloned, bootloader mode",
+                                                         Counterfeit::ClonedCertificate,
+                                                         ReceiptVerdict::Mismatch, true},
+                                         CounterfeitCase{"self-signed, bootloader mode",
+                                                         Counterfeit::SelfSigned,
+                                                         ReceiptVerdict::NotGenuine, true}));
 
 }  // namespace
 }  // namespace vorsim
